When the scene 2 slap and chicken test or the scene 4 alarm test fails, the failure output leaves out facts needed to find the cause. It does not say which noise setting was running, at which step or pause tick things went wrong, or which wave was heard. Make these failures identify that, without loosening any check, so that a regression can be located from the output.

Both tests check sounds inside loops, and their failure output drops what the loop knew. In the scene 2 test, every wave that is not "chicken" is pushed into slaps as a bare step number. The comment rightly says that an unexpected wave fails the comparison, but the name of that wave is gone by then. The ZombieFrame check in the same loop has no message either. Since it compares with step % 24, an expected value of 6 can come from step 6 or from step 30.

The scene 4 test runs its whole body twice, once for each Case, and nothing in a failed AlarmTimer check tells the noisy case from the silent one. The 49 ticks of the pause are only judged after the loop, so a stray alarm is reported without its tick. The last check compares two sizes, so it prints two numbers and no wave names.

For scene 2, I keep the two vectors and their expected values, and collect a string of step and wave pairs that both final comparisons print. Suppose a wave called zombmoan is played once at step 10. Today slaps becomes 6, 10, 20, 30, 44, 54, and the reader has to guess what sounded at 10. With the string, the message also contains 10:zombmoan. Comparing the slap's wave name directly would be stricter, but these lines do not give that name, so I do not want to assert it. The frame check simply gets its step number.

For scene 4, a SCOPED_TRACE at the top of the loop body labels every failure in that iteration, which is better than repeating the setting in each message. Inside the pause I take a fresh mark before each tick and expect Played to return an empty list from there. If the alarm wrongly sounds when i is 28, today's output is a list with one alarm too many. The new check names tick 30, because tick 1 has already run before the loop and i starts at 0. The check after the loop stays, because it still covers everything since the first mark. The last check becomes a comparison with c.played repeated twice. With noise on that is two alarms, and with noise off it is an empty list, so it implies the old size check and also pins the names, in line with the comment that speaks of two plays in all.

None of this changes the queued draws or the number of ticks, so the scenes see the same sequence as before. Played only reads the fake's recorded calls, so calling it more often has no side effect. The per-tick expectation asks for nothing new either: if the list after the pause equals the list after the first tick, no single tick in between can have added a wave. The string needs only std::to_string and concatenation, so no further include is necessary.

@@ -61,20 +61,24 @@
     // Every later draw says "cry"; the timer holds it off for 50 steps.
     Draws(0.0f, 60);
     // The loop below puts every sound that is not the chicken into slaps, so an unexpected wave
-    // would also fail the comparison.
+    // would also fail the comparison. The names go into heard, as step:wave, for the messages.
     std::vector<int> chickens, slaps;
+    std::string heard;
     for (int step = 2; step <= 60; ++step) {
         // The mark limits Played to what this step adds to the fake's growing list of sound calls.
         const size_t mark = fake.soundCalls.size();
         Tick(scene);
         Tick(scene);
-        for (const std::string& s : Played(mark)) (s == "chicken" ? chickens : slaps).push_back(step);
-        EXPECT_EQ(scene.ZombieFrame, step % 24);
+        for (const std::string& s : Played(mark)) {
+            (s == "chicken" ? chickens : slaps).push_back(step);
+            heard += " " + std::to_string(step) + ":" + s;
+        }
+        EXPECT_EQ(scene.ZombieFrame, step % 24) << "step " << step;
     }
     // The cry at step 1 starts the pause, so step 51 is the first that can cry again, although
     // every queued draw allows it.
-    EXPECT_EQ(chickens, (std::vector<int>{51}));
-    EXPECT_EQ(slaps, (std::vector<int>{6, 20, 30, 44, 54}));
+    EXPECT_EQ(chickens, (std::vector<int>{51})) << "heard, as step:wave:" << heard;
+    EXPECT_EQ(slaps, (std::vector<int>{6, 20, 30, 44, 54})) << "heard, as step:wave:" << heard;
 }
 
 TEST_F(V1Scenes, Scene2RisesWithItsFirstCellPastedIntoTheBackgroundAndMoansWhileOn) {
@@ -177,6 +181,7 @@
         std::vector<std::string> played;
     };
     for (const Case& c : {Case{true, {"alarm"}}, Case{false, {}}}) {
+        SCOPED_TRACE(c.noise ? "background noise on" : "background noise off");
         Sounds(true, c.noise);
         scenes::Scene4 scene;
         scene.SetUp(kit);
@@ -190,7 +195,12 @@
         // 49 ticks bring the timer from 50 to 1, one short of the point where a draw can sound the
         // alarm.
         Draws(0.0f, 49);
-        for (int i = 0; i < 49; ++i) Tick(scene);
+        for (int i = 0; i < 49; ++i) {
+            // A mark of its own for each tick, so that a stray alarm is reported with its tick.
+            const size_t before = fake.soundCalls.size();
+            Tick(scene);
+            EXPECT_EQ(Played(before), std::vector<std::string>{}) << "tick " << i + 2 << " is within the pause";
+        }
         EXPECT_EQ(Played(mark), c.played) << "nothing sounds within the 50-tick pause";
         scene.Release(kit);
         scene.SetUp(kit);
@@ -199,7 +209,9 @@
         // with noise on, none with it off.
         Draws({0.0f});
         Tick(scene);
-        EXPECT_EQ(Played(mark).size(), 2 * c.played.size());
+        std::vector<std::string> twice = c.played;
+        twice.insert(twice.end(), c.played.begin(), c.played.end());
+        EXPECT_EQ(Played(mark), twice) << "after the first tick of the second visit";
     }
 }
 
